A projection build can run well past the query deadline. Once the rows are in memory, ordering the node versions, adding the nodes, looking up the edge ends and placing the edges never ask whether the time is up, so on a large graph a query holds its thread and memory long after its caller has given up. These steps should end with the usual query timeout soon after the deadline passes. Node order, edge order and results of builds that finish must stay as they are, and a small build should not start failing because of this.

The build alternates between reading from storage and working on what was read. The reads are probably covered by their own deadline checks, but the in-memory steps are not. `live_ids` sorts and filters the versions, the loop after it adds the ids to the builder, the label branch adds each scanned node, and `add_edges` looks up both ends of every edge and then places the edges. In those lines I find no deadline check, so a deadline that passes during any of these steps goes unnoticed there.

The outcome I want is the ordinary timeout error. In the functions that return `core::StorageResult`, I use `read::check_read_deadline()`, and `add_nodes` already passes a storage error through `AlgoError::from_storage`, which turns a storage deadline into the query timeout. In the functions that return the algorithm layer's `Result`, `check_deadline()` gives that timeout directly. No new kind of error appears.

Checking on every row would be wasteful, because each check probably reads a clock while the work per row is tiny. I therefore want a small counter, `DeadlinePace`, that adds up rows and edges and says that a check is due after 65536 of them. One counter lives for the whole build and is passed down by reference, so a graph made of many small edge types still reaches a check, even when no single type is large enough to do so.

The counter also settles what happens to small builds. If each step checked on entry, a build of ten nodes that succeeds today could fail because its deadline had just passed. With the counter, a build that handles fewer than 65536 items in these steps makes no additional check at all. The tests that build tiny graphs therefore keep their present results.

The sort is the awkward step. `std::stable_sort` cannot be interrupted, and throwing from the comparator would go against code that passes errors as values. However, the input has a useful shape: the versions arrive source by source, and the existing comment says that one table alone is already ascending. So the vector is a short sequence of ascending runs, and I can merge neighbouring runs pairwise with `std::inplace_merge`, counting the merged versions and checking between merges when a check is due.

This must choose the same winners as before. A winner is the first version with the greatest LSN, so versions with equal ids have to stay in merge order. `std::inplace_merge` is stable and puts equal elements of the left range first, and I only ever merge neighbours with the earlier run on the left. A run ends wherever the next id is not strictly greater, so a repeated id always starts a new run and no run holds the same id twice.

As an example, take ids 2 and 5 from the memtable, 1 and 2 from one table, and 2 and 7 from another, so that the vector reads 2, 5, 1, 2, 2, 7. The run boundaries are 0, 2, 4 and 6. The first pass merges the first two runs into 1, 2, 2, 5 and carries the third run over; the second pass gives 1, 2, 2, 2, 5, 7 with the memtable's version of id 2 in front. If that version is a tombstone with LSN 9 and the last table holds a live version with LSN 9, the tombstone wins and the live ids are 1, 5 and 7. The present stable sort gives the same answer.

The ends of the range also need care. An empty vector leaves only the boundary 0, and a single run leaves two boundaries, so neither enters the merge loop. With an odd number of runs the number of boundaries is even, and the last run is then carried into the next pass unmerged. If a table were ever out of order, there would simply be more runs and more passes, and the result would still be sorted.

For a larger example, suppose one table gives 100000 distinct ids and the deadline passes just before `live_ids` starts. Today all the ids are filtered and added, and the build goes on to the edges. With the counter starting at zero there is nothing to merge, the selection loop reaches 65536 at the 65536th id, and the check there ends the build with the timeout. If the deadline passes only after that check, the remaining 34464 ids are counted too, and the next check comes at the 31072nd id of the adding loop.

In `add_edges`, the lookup runs in a single `base::parallel_for` over all the edges. I do not want to check inside its callback: the deadline probably belongs to the thread that runs the query, and the callback has no way to return an error. Instead I call `parallel_for` on at most 1048576 edges at a time and check on the calling thread between the calls. With the existing grain of `1 << 16`, a full slice still divides into 16 pieces for the pool.

The slices do not change what is looked up. The callback's indices are now relative to the slice, so the code adds `begin` before it touches `edges`, `src_found` or `dst_found`. Reusing the previous source's position remains limited to the piece that a callback owns, as it is today, so no callback reads an entry that another one may be writing. The prefetch likewise stops at the end of its piece.

I considered looking up and placing each slice in turn, which would also shrink the two position vectors. It would probably give the same node order, but it mixes two phases that are now separate and makes the ordering argument harder to follow. Keeping the placing loop as one pass in edge order needs only a counted check at its top. Its handling of filtered ends, reversed direction and self-loops stays untouched.

When a check fails, the functions return at once and the partly filled builder is destroyed with `build_projection`, so no half-built graph can escape. The callers already receive a `Result` and must already handle its error. The projection cache calls this function through the same interface, and it still gets either a complete projection or an error.

A test should pin three things. A build with more than 65536 nodes under a passed deadline should fail with `AlgoError::Kind::Timeout`, preferably with the nodes in the memtable so that no table read can report it first. A node with versions in several tables and the memtable, including an equal-LSN tie, should resolve as it does now with an odd and an even number of runs. Finally, a projection with more than 1048576 edges and no deadline should keep its node and neighbour order, which covers the slice boundary.

@@ -1,5 +1,6 @@
 // Filling a projection from a snapshot: nodes first (label scans, or every live node merged from
-// the memtable and the node tables by LSN), then the edges of each selected type.
+// the memtable and the node tables by LSN), then the edges of each selected type. The work done in
+// memory between the reads checks the query deadline too, at a fixed pace.
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
 #include <fmt/format.h>
@@ -49,13 +50,44 @@
 };
 using Versions = std::vector<Version>;
 
-// The live ids, ascending. One table alone is already ascending with each id once; otherwise a
-// stable sort keeps the merge order within each id's run.
-std::vector<NodeId> live_ids(Versions& versions) {
+// Says when the work done in memory owes a deadline check: once per kStride rows or edges handled,
+// counted over the whole build. A build that handles fewer never owes one.
+class DeadlinePace {
+ public:
+  bool due(std::uint64_t handled) {
+    handled_ += handled;
+    if (handled_ < kStride) return false;
+    handled_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kStride = 1 << 16;
+  std::uint64_t handled_ = 0;
+};
+
+// The live ids, ascending. One table alone is already ascending with each id once, so the versions
+// are a few ascending runs laid end to end. Neighbouring runs are merged until one is left, which
+// keeps the merge order among the versions of an id and, unlike one sort, can stop between merges.
+core::StorageResult<std::vector<NodeId>> live_ids(Versions& versions, DeadlinePace& pace) {
   auto before = [](const Version& a, const Version& b) { return a.id < b.id; };
-  bool ascending = true;
-  for (std::size_t i = 1; i < versions.size() && ascending; ++i) ascending = before(versions[i - 1], versions[i]);
-  if (!ascending) std::stable_sort(versions.begin(), versions.end(), before);
+  // Where each run starts, then the end of the last one.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < versions.size(); ++i)
+    if (!before(versions[i - 1], versions[i])) bounds.push_back(i);
+  if (!versions.empty()) bounds.push_back(versions.size());
+  Version* const base = versions.data();
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t b = 2; b < bounds.size(); b += 2) {
+      std::inplace_merge(base + bounds[b - 2], base + bounds[b - 1], base + bounds[b], before);
+      merged.push_back(bounds[b]);
+      if (pace.due(bounds[b] - bounds[b - 2])) KORVEL_TRY(read::check_read_deadline());
+    }
+    // An odd run out waits for the next pass.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
   std::vector<NodeId> out;
   out.reserve(versions.size());
   for (std::size_t run = 0; run < versions.size();) {
@@ -63,6 +95,7 @@
     for (; next < versions.size() && versions[next].id == versions[run].id; ++next)
       if (versions[next].lsn > versions[winner].lsn) winner = next;
     if (versions[winner].live) out.push_back(versions[winner].id);
+    if (pace.due(next - run)) KORVEL_TRY(read::check_read_deadline());
     run = next;
   }
   return out;
@@ -92,7 +125,8 @@
   return {};
 }
 
-core::StorageResult<void> add_live_nodes(const read::Snapshot& snapshot, ProjectionBuilder& builder) {
+core::StorageResult<void> add_live_nodes(const read::Snapshot& snapshot, DeadlinePace& pace,
+                                         ProjectionBuilder& builder) {
   Versions versions;
   snapshot.for_each_memtable_node([&](const NodeId& id, const storage::MemEntry& entry) {
     versions.push_back(Version{id, entry.lsn, !entry.op.is_tombstone()});
@@ -115,16 +149,20 @@
       KORVEL_TRY(merge_batch(*batch, versions));
     }
   }
-  const std::vector<NodeId> ids = live_ids(versions);
+  KORVEL_ASSIGN_OR_RETURN(const std::vector<NodeId> ids, live_ids(versions, pace));
   versions = {};
   builder.reserve(ids.size(), 0);
-  for (const NodeId& id : ids) builder.add_node(id);
-  return {};
-}
-
-Result<void> add_nodes(const read::Snapshot& snapshot, const ProjectionOptions& options, ProjectionBuilder& builder) {
+  for (const NodeId& id : ids) {
+    if (pace.due(1)) KORVEL_TRY(read::check_read_deadline());
+    builder.add_node(id);
+  }
+  return {};
+}
+
+Result<void> add_nodes(const read::Snapshot& snapshot, const ProjectionOptions& options, DeadlinePace& pace,
+                       ProjectionBuilder& builder) {
   if (!options.labels) {
-    auto added = add_live_nodes(snapshot, builder);
+    auto added = add_live_nodes(snapshot, pace, builder);
     if (!added) return std::unexpected(AlgoError::from_storage(std::move(added).error()));
     return {};
   }
@@ -136,7 +174,10 @@
   for (const auto& label : *options.labels) {
     auto scanned = snapshot.scan_label(std::optional<std::string_view>(label), std::nullopt, {});
     if (!scanned) return std::unexpected(AlgoError::from_storage(std::move(scanned).error()));
-    for (const auto& node : *scanned) builder.add_node(node.id);
+    for (const auto& node : *scanned) {
+      if (pace.due(1)) KORVEL_TRY(check_deadline());
+      builder.add_node(node.id);
+    }
   }
   return {};
 }
@@ -144,9 +185,10 @@
 // With labels an edge is kept only when both ends are among the nodes read; without, an end not
 // yet a node (a deleted node whose edge lives on) is added in the order the oriented edge names
 // its ends: the source first, but the destination first when the edge is reversed. Edges come
-// sorted by source, so the source's lookup is made once per run.
-void add_edges(const std::vector<ProjectedEdge>& edges, std::uint32_t type, const ProjectionOptions& options,
-               ProjectionBuilder& builder) {
+// sorted by source, so the source's lookup is made once per run. Fails with the timeout when a
+// deadline check that falls due finds the deadline passed; the builder is then of no further use.
+Result<void> add_edges(const std::vector<ProjectedEdge>& edges, std::uint32_t type, const ProjectionOptions& options,
+                       DeadlinePace& pace, ProjectionBuilder& builder) {
   const bool filtered = options.labels.has_value();
   const GraphProjection& graph = builder.nodes_so_far();
   const std::uint64_t per_edge = options.direction == Direction::Undirected ? 2 : 1;
@@ -158,14 +200,23 @@
   // Edges come sorted by source: a source is looked up once per run. The destinations' slots are
   // fetched a few edges ahead.
   constexpr std::size_t kAhead = 16;
-  base::parallel_for(edges.size(), 1 << 16, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      if (i + kAhead < last) graph.prefetch_index_of(edges[i + kAhead].dst);
-      src_found[i] = i > first && edges[i].src == edges[i - 1].src ? src_found[i - 1]
-                                                                    : graph.index_of(edges[i].src).value_or(kMissing);
-      dst_found[i] = graph.index_of(edges[i].dst).value_or(kMissing);
-    }
-  });
+  // The pool gets one slice of the edges at a time, so that this thread can check the deadline
+  // between two slices.
+  constexpr std::size_t kSlice = 1 << 20;
+  for (std::size_t begin = 0; begin < edges.size(); begin += kSlice) {
+    const std::size_t count = std::min(kSlice, edges.size() - begin);
+    base::parallel_for(count, 1 << 16, [&](std::size_t first, std::size_t last) {
+      const std::size_t start = begin + first, end = begin + last;
+      for (std::size_t i = start; i < end; ++i) {
+        if (i + kAhead < end) graph.prefetch_index_of(edges[i + kAhead].dst);
+        src_found[i] = i > start && edges[i].src == edges[i - 1].src
+                           ? src_found[i - 1]
+                           : graph.index_of(edges[i].src).value_or(kMissing);
+        dst_found[i] = graph.index_of(edges[i].dst).value_or(kMissing);
+      }
+    });
+    if (pace.due(count)) KORVEL_TRY(check_deadline());
+  }
   auto position = [&](const NodeId& id, std::uint64_t found) -> std::optional<std::uint64_t> {
     if (found != kMissing) return found;
     if (filtered) return std::nullopt;
@@ -175,6 +226,7 @@
   std::optional<std::uint64_t> src_at;
   const bool destination_first = options.direction == Direction::Reverse;
   for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (pace.due(1)) KORVEL_TRY(check_deadline());
     const ProjectedEdge& e = edges[i];
     std::optional<std::uint64_t> dst_at;
     if (destination_first) dst_at = position(e.dst, dst_found[i]);
@@ -198,13 +250,15 @@
         break;
     }
   }
+  return {};
 }
 
 }  // namespace
 
 Result<GraphProjection> build_projection(const read::Snapshot& snapshot, const ProjectionOptions& options) {
   ProjectionBuilder builder;
-  KORVEL_TRY(add_nodes(snapshot, options, builder));
+  DeadlinePace pace;
+  KORVEL_TRY(add_nodes(snapshot, options, pace, builder));
 
   const std::vector<std::string> known_types = read::edge_types(snapshot);
   std::vector<std::string> types;
@@ -222,7 +276,7 @@
   for (std::uint32_t t = 0; t < types.size(); ++t) {
     auto edges = read_projected_edges(snapshot, types[t]);
     if (!edges) return std::unexpected(AlgoError::from_storage(std::move(edges).error()));
-    add_edges(*edges, t, options, builder);
+    KORVEL_TRY(add_edges(*edges, t, options, pace, builder));
   }
   return std::move(builder).finish(options.direction);
 }
